In an open menu panel, the keyboard reaches an option only by stepping with the arrows or Tab, or by jumping to either end. Typing the first letter of an option's name does nothing in the panel, though people expect it from menus. Typing a letter or digit should move the focus to the next option that can be chosen and whose name starts with it. It should ignore case, go round past the end, and show the keyboard's focus look. It must not choose the option. Links inside descriptions are not targets. Characters that match no option, and the existing keys, should behave as they do today.

While the panel is open, its event filter sees each key press in the window and switches on the key code. Down, Up, Tab, Backtab, Home and End move the focus and are consumed. Every other key that reaches the switch falls into the default branch, which returns false, so the key travels on to the focused widget. A typed letter therefore has no meaning to the panel itself. The option that receives it probably does nothing with it either, since its own keys are Enter and Space.

The filter is the right place for this, because it already decides which keys belong to the panel. The check just above the switch lets a key through untouched when the focus is on something outside the panel and its trigger, or when a modifier other than Shift or the keypad flag is held. A letter handled in the default branch inherits both rules, so Ctrl+G stays with whoever owns it, while a capital G typed with Shift still counts. Only the comment there needs to say that Shift also comes with capitals.

The alternative is to handle letters in each option's own key handler. I decide against it, because an option does not know its neighbours, and a letter typed while the focus is still on the trigger would be missed. The panel has the list of options and already has `_focusOption`, which moves the focus with a given reason. Passing `Qt::TabFocusReason` is what the Home and End path probably does as well, and it should give the option its keyboard look.

The harder question is what an option's name is, because `PanelOption` has no accessor for it. The accessible name is the best first source, since it is what a screen reader announces for the option. If it is empty, I take the button's own text, and after that the first label inside the option that is not hidden and has text. An icon label has no text, so it is passed over. Whether every menu sets an accessible name still has to be checked, and the fallbacks are there for that reason. An option with no name from any of these sources is simply never matched.

The search starts one place after the focused option and goes once round the whole list, ending on the focused option itself. Take three choosable options named Smart, Global and Game, with the focus on Smart. Today a typed "g" reaches the default branch and the focus stays on Smart. With the search, the first "g" lands on Global, the second on Game, and the third passes Smart and returns to Global. This cycling also makes any state for a typed prefix unnecessary. Matching longer prefixes would need a buffer and a timeout, which is too much for menus that are probably this short.

When the focus is on the trigger, or nowhere in the list, there is no current option. I use -1 as the starting index, so the first step lands on index 0 and the search covers the list from the top. With the same three names and the focus on the trigger, "s" goes to Smart. That differs from the arrows, which go to the option in force through `focusCurrent` in this situation, but a letter names a target, so the starting point should not override it.

The wrap-around index is the same arithmetic that `_moveFocus` already does inline, with a double modulo so that stepping backwards from 0 stays in range. I move it into a small helper and use it in both places. For `_moveFocus` the result is identical: `from + step * i` is still reduced by `count`, so with three options, a step of -1 from index 0 still gives 2. An empty list never reaches the modulo in the new search, because the loop does not run when `count` is 0.

An option that cannot be chosen now must not receive the focus, so the search checks `choosable()` as the arrows do. It also checks `arrowStop()`, which leaves out the links written in descriptions: their accessible name is probably the whole sentence, and a letter that landed on one would be surprising. If the sole match is the focused option, it is returned at the end of the round, and `_focusOption` should then give it the keyboard look even when the pointer put the focus there.

Only text that begins with a letter or digit starts a search. Space and Enter produce text too, but not of that kind, so they still return false and reach the focused option or the trigger. A letter that matches no option also returns false, exactly as it does today. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so accents still count: "e" does not find a name that begins with "é".

A test should open a panel with two options sharing a first letter, type that letter repeatedly, and check the order, the return to the first match and `keyFocused()`. It should also pin down that a disabled option and a link are skipped, that Ctrl with a letter moves nothing, that an unmatched letter leaves the focus alone, and that no option emits `clicked()` from a letter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QTextLayout>
@@ -406,6 +407,43 @@
 OverlayHost* overlayFor(QWidget* window, QWidget* trigger) {
   OverlayHost* overlay = OverlayHost::find(trigger ? trigger : window);
   return overlay && overlay->root()->window() == window->window() ? overlay : nullptr;
+}
+
+// The index `steps` places on from `from` in a ring of `count` (back for a negative `steps`).
+std::size_t ringIndex(int from, int steps, int count) {
+  return static_cast<std::size_t>(((from + steps) % count + count) % count);
+}
+
+// The name an option is known by: the one announced for it, else its own text, else the first
+// text written in it (a label that shows only a picture has none).
+QString optionName(const PanelOption* option) {
+  const QString announced = option->accessibleName().trimmed();
+  if (!announced.isEmpty()) return announced;
+  const QString own = option->text().trimmed();
+  if (!own.isEmpty()) return own;
+  const QList<QLabel*> labels = option->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const QString written = label->text().trimmed();
+    if (!written.isEmpty()) return written;
+  }
+  return {};
+}
+
+// The option a typed letter or digit goes to: the next one after the focus, round the end, that
+// can be chosen and whose name starts with it. From outside the options the search starts at the
+// first. Null when the key writes something else or no option fits.
+PanelOption* optionForTyped(const std::vector<PanelOption*>& options, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const auto at = std::find(options.begin(), options.end(), QApplication::focusWidget());
+  const int count = static_cast<int>(options.size());
+  const int from = at == options.end() ? -1 : static_cast<int>(at - options.begin());
+  for (int i = 1; i <= count; ++i) {
+    PanelOption* option = options[ringIndex(from, i, count)];
+    if (!option->choosable() || !option->arrowStop()) continue;
+    if (optionName(option).startsWith(typed, Qt::CaseInsensitive)) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -563,8 +601,7 @@
   const int count = static_cast<int>(options.size());
   const int from = static_cast<int>(at - options.begin());
   for (int i = 1; i <= count; ++i) {
-    PanelOption* option =
-        options[static_cast<std::size_t>(((from + step * i) % count + count) % count)];
+    PanelOption* option = options[ringIndex(from, step * i, count)];
     if (!option->choosable() || (!byTab && !option->arrowStop())) continue;
     return _focusOption(option, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
@@ -611,7 +648,7 @@
       }
       // The keys that move the focus are the panel's while the focus is on it or its trigger
       // (not when something else of the window took the focus meanwhile). Shift comes with
-      // Backtab; with another modifier a key is not the panel's.
+      // Backtab and with capital letters; with another modifier a key is not the panel's.
       const QWidget* focus = QApplication::focusWidget();
       if ((focus && !_inside(focus)) ||
           (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
@@ -636,7 +673,13 @@
           _focusEnd(key->key() == Qt::Key_End);
           return true;
         default:
-          // Enter and Space reach the focused option (or the trigger, which closes the panel).
+          // A letter or a digit goes to the next option whose name starts with it.
+          if (PanelOption* named = optionForTyped(_panelOptions(), key->text())) {
+            _focusOption(named, Qt::TabFocusReason);
+            return true;
+          }
+          // Enter and Space reach the focused option (or the trigger, which closes the panel),
+          // and so does a letter that no option's name starts with.
           return false;
       }
     }
